The grid checks for the two-page manuscript sheets accept a grid whose inner lines are in the wrong place. They compare the number of rule rows, the first and last row, the outermost columns and the number of full-height lines, but not where the lines between them stand. A sheet with one column shifted, or one rule row too low, would still pass. For each grid case and page, the tests should confirm the position of every rule row, cell rule and full-height line. The test for one job of two B5 pages should also confirm ten rules in each row.

The grid test groups the cell rules by y and then checks the number of rows, the first row at 31 and the last at c.lastRuleYMm. For each row it only asserts that the number of rules equals c.columns. The x positions come from the first row alone, and of those only the smallest and largest start are of interest. Everything between the outer edges is therefore counted but never located.

The full-height lines have the same weakness. The loop increments fullHeight for any vertical line from 31 down to c.gridBottomMm, and the test compares the total with 2 * c.columns + 2. The comment above it promises both sides of every column and the thin frame's left and right, but op.x1 is never compared with a column. A side drawn at the wrong x counts just as well as a correct one.

Take the solid 400 sheet on page 1, where the grid starts at 30.5, ends at 170.5 and has ten columns of 10 mm cells, 14 mm apart. The third column belongs at 44.5 + 14 = 58.5. If it were drawn at 60.5 with both its sides, the smallest start would still be 30.5 and the largest 156.5, each row would still hold ten rules, and there would still be 22 full-height lines. The present checks pass. With the new ones, the third sorted start is 60.5 where 58.5 is expected, so the first row already fails. Likewise, a second rule row at 43 instead of 41 leaves 21 rows between 31 and 231 and passes today, whereas comparing each row with the expected y reports it.

I build the expected column edges from figures the test already uses: the page's f.gridLeftMm and the pitch side + strip. Calling manuscriptGrid for them would be shorter, but the drawing routine probably takes its positions from that same function, so a mistake there would appear on both sides of the comparison and cancel out. The figures in the case table stay the independent reference, and no new column of expected values is needed there.

The comparison goes into one helper, expectStartXs, because the rules of a row and the full-height lines need the same thing: their x1 values matched one for one against a list. It sorts both lists first, so the test does not start to demand a drawing order for the cells. Sorting also deals with the first column's left side and the thin frame's left side, which share an x; that x simply appears twice in both lists. A set would merge the two and hide a missing line.

Tolerance needs a moment's thought for the smallest cells. At a side of 1 mm, neighbouring full-height lines are as close as the strip, 0.4 mm, which is still well above the 0.05 mm of kToleranceMm, so sorted positions cannot be paired with the wrong neighbour and still pass. The expected row y is advanced by side after each row; the sides are whole millimetres, so no rounding error accumulates. The map key is rounded to hundredths, which is also well inside the tolerance.

A misplaced column would normally be wrong in every row, and the 1 mm sheet has 201 of them on each page. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad row, just as the existing per-row ASSERT_EQ does. A SCOPED_TRACE with the row's y says which row it was. The existing count, first-row and outer-edge checks all remain, since they give the clearest message when the whole grid is off.

The test for one job of two pages has a smaller version of this gap: it expects 21 rule rows on each page, but a page with nine or eleven rules in a row would satisfy it. There I only add that each row holds ten rules, because the grid test covers the exact positions. All of this rests on the sheet being drawn at an even column pitch with a side at either end of each cell, which is what the header's description of square cells and blank strips calls for.

@@ -61,6 +61,17 @@
   for (const RecordedOp& op : lines)
     if (horizontal(op) && near(op.x2 - op.x1, sideMm)) rows[std::round(op.y1 * 100) / 100].push_back(op);
   return rows;
+}
+
+// The x1 of every line, matched one for one with `expectedXs` in whatever order either comes; two
+// lines on the same x need that x twice.
+void expectStartXs(const std::vector<RecordedOp>& lines, std::vector<double> expectedXs) {
+  std::vector<double> xs;
+  for (const RecordedOp& op : lines) xs.push_back(op.x1);
+  std::sort(xs.begin(), xs.end());
+  std::sort(expectedXs.begin(), expectedXs.end());
+  ASSERT_EQ(xs.size(), expectedXs.size());
+  for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(xs[i], expectedXs[i], kToleranceMm) << "index " << i;
 }
 
 // The four lines drawn at `widthDots` + 3 (the thick frame), and the four before them (the thin one).
@@ -165,7 +176,10 @@
   for (const int page : {1, 2}) {
     SCOPED_TRACE(page);
     // With 10 mm cells from y 31 to 231 there are 20 rows, which gives 21 rule rows.
-    EXPECT_EQ(cellRulesByY(recording->lines(1, page), 10).size(), 21u);
+    const auto rows = cellRulesByY(recording->lines(1, page), 10);
+    EXPECT_EQ(rows.size(), 21u);
+    // One rule over each of the ten columns in every row.
+    for (const auto& [y, rules] : rows) EXPECT_EQ(rules.size(), 10u) << y;
     // Two texts per page: the number mark and the footer.
     EXPECT_EQ(recording->texts(1, page).size(), 2u);
     EXPECT_EQ(recording->of(RecordedOp::Kind::Circle, 1, page).size(), 2u);
@@ -196,8 +210,20 @@
       ASSERT_EQ(int(rows.size()), c.rules);
       EXPECT_NEAR(rows.begin()->first, 31, kToleranceMm);
       EXPECT_NEAR(rows.rbegin()->first, c.lastRuleYMm, kToleranceMm);
-      // Every rule row holds exactly one rule per column.
-      for (const auto& [y, rules] : rows) ASSERT_EQ(int(rules.size()), c.columns) << y;
+      // The left edge of every column, a cell and its strip apart: 14 mm for 10 mm cells.
+      std::vector<double> columnLefts;
+      for (int column = 0; column < c.columns; ++column)
+        columnLefts.push_back(f.gridLeftMm + column * (side + strip));
+      // Every rule row stands one cell side below the row before it and holds exactly one rule per
+      // column, starting at that column's left edge.
+      double rowYMm = 31;
+      for (const auto& [y, rules] : rows) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(y, rowYMm, kToleranceMm);
+        ASSERT_EQ(int(rules.size()), c.columns);
+        ASSERT_NO_FATAL_FAILURE(expectStartXs(rules, columnLefts));
+        rowYMm += side;
+      }
       std::set<double> starts;
       // The rules of the first row start at each column's left edge; the smallest start is the
       // grid's left, and the largest is the last column's.
@@ -207,11 +233,18 @@
       EXPECT_NEAR(*starts.rbegin() + side + strip, f.gridRightMm, kToleranceMm);
 
       // Both sides of every column, and the thin frame's left and right, down to the bottom.
-      int fullHeight = 0;
+      std::vector<RecordedOp> fullHeight;
       for (const RecordedOp& op : lines)
-        if (vertical(op) && near(op.y1, 31) && near(op.y2, c.gridBottomMm)) ++fullHeight;
+        if (vertical(op) && near(op.y1, 31) && near(op.y2, c.gridBottomMm)) fullHeight.push_back(op);
       // Two full-height sides per column plus the thin frame's left and right: 10 columns give 22.
-      EXPECT_EQ(fullHeight, 2 * c.columns + 2);
+      EXPECT_EQ(int(fullHeight.size()), 2 * c.columns + 2);
+      // The sides stand at both ends of each column's cells; the first one shares the frame's left.
+      std::vector<double> sideXs = {f.gridLeftMm, f.gridRightMm};
+      for (const double left : columnLefts) {
+        sideXs.push_back(left);
+        sideXs.push_back(left + side);
+      }
+      expectStartXs(fullHeight, sideXs);
 
       // Every grid case draws at width 1, so the thick frame is the run at width 4.
       const Frames frames = framesOf(lines, 1);
